The sort-ATM fixes its target from the note values drawn for the attempt, even when a bale for one of them cannot be built or arrives with fewer notes than the target counts on. The player can then be asked for an amount that the notes on the machine cannot pay, and the level stops there. The target should count only notes that really stand on the machine, a bale without notes should not be shown or labelled, and a shortage should be logged. If an attempt gets no bales, on entry or after a failed payment, the state should be skipped.

The weakness sits in the loop of CreateBalePoints. It pushes each drawn value into `values` before it calls CreateSmallBale, and only afterwards does it test the result with `if (!bale) continue;`. The code therefore already accepts that a bale may fail to appear, but the value of that bale stays in the list. After the loop, SortAtmTarget turns the whole list into `_targetAmount`, so the target describes the draw and not the bales the player has in front of them.

An example shows how bad this gets. Suppose the drawn values are 5, 10, 20, 50 and 100. SortAtmTarget takes three notes of every bale, so the target is 555. If the bale worth 100 cannot be built, the present lines still ask for 555. The four remaining bales of five notes each hold 425 altogether, so the player can insert every note and still be 130 short. There is no overpayment either, so the reset that follows an overpaid screen probably never becomes available.

A bale can also be present but incomplete. CreateSmallBale is asked for kNotesPerSortAtmBale notes, but the loop never looks at how many arrive; it simply prepares whatever GetComponentsInChildren returns. With two bales worth 5 and 50 the present target is 165. If the second one holds a single note, the machine carries 25 plus 50, which is 75, and the target is again out of reach. A bale with no notes at all is the extreme case: it still gets a label with its value and is still listed in `_bales`.

The rule I want is that each bale contributes the notes the target normally takes from it, or as many as it has when that is fewer. Any target built this way can be paid exactly, because the notes that make it up are standing on the machine. In the first example the target becomes 255, three notes each of 5, 10, 20 and 50. In the second it becomes 15 plus 50, which is 65. When all five bales are complete, it stays at 555.

I keep SortAtmTarget as the only place that knows the share of a complete bale. A small BaleLedger collects the values of the bales with at least kNotesPaidPerBale notes and passes those to SortAtmTarget, while the worth of shorter bales is summed separately and added on top. Multiplying everything by hand in the controller would give the same numbers today, but it would put a second copy of the rule next to AtmRules, and the two could drift apart.

I consider two other remedies and reject both. Drawing another value for a failed bale does not help if the builder fails because it has run out of objects, and it could turn into an open-ended loop. Leaving out every bale with fewer than three notes is simpler, but it throws away notes that can still be paid with, and it could empty the machine when a perfectly playable smaller attempt was possible.

The check for notes has to come before the label. At the moment the label is instantiated right after the null test, so a bale without notes would advertise a value that nobody can pay with. I read the notes first and, when there are none, give the bale straight back and move on. It then gets no label, does not enter `_allBaleObject` or `_bales`, and adds nothing to the ledger. Its place in the row stays empty, which I accept, because the points are worked out before any bale is built and each point belongs to one drawn value.

Giving a bale back is something ClearState already does, through a local lambda that prefers the level's own pool, falls back to the shared instance, and only hides the object when there is neither. CreateBalePoints now needs the same decision, and a second copy of it would be easy to get wrong. I move it into PoolOf and GiveBack in the unnamed namespace, and ClearState uses them as well. The order of preference and the hidden fallback stay as they are.

The loop now has three outcomes per bale besides the normal one, so I also split its work into named steps. KindOf finds the configured kind of a value, PlaceLabel makes the label or destroys an instance that has no BaleParent, and MarkNote marks a note, makes it pickable and records its rest pose. Two things in the existing order matter and are kept: the AtmMoneyObject exists before MakePickable writes into it, and the rest pose is read while the note still lies in its bale. None of these steps can be a new member function, since the class declaration lives in its header, so they are free functions.

That leaves an attempt with no bales. If every CreateSmallBale call fails, the present lines still compute a target from the full draw with nothing to pay it. If no builder is bound, the function returns before it computes any target. The state cannot be played in either case, and the file already has an answer for an unplayable state: EnterState sets `_skipPending` when the card or the screen is missing, and Update then logs an error and calls StateDone. I add `_bales.empty()` to that condition.

A failed payment leads through Restart, which builds a new attempt with a fresh draw, and that one can also end up without bales. Restart therefore marks the skip too. It only sets the flag and does not call StateDone itself, because Restart runs inside the screen's LevelFailed callback, and starting the next mechanic from there would be the very situation that Update avoids for EnterState. It never clears a flag that is already set, so it only adds a reason to skip.

I do not put the mark into InitSortAtmMachine, although both paths go through it. A test calls InitSortAtmMachine(5) directly, and such a call should only build an attempt, not schedule the end of a state. Update's existing message about the missing card or screen keeps its wording, and the new case gets its own text, because a log that blames the card when the bales are missing would send someone to the wrong place. The skip takes the same road as the existing one through StateDone, so whatever StateDone does for a missing card also happens here.

A shortage that still leaves a playable attempt is worth a warning, since the player sees only a smaller amount and a gap in the row. One message per attempt gives the number of bales drawn, the number built and how many of those are short of notes. It appears only when something is missing, so a complete attempt logs nothing new. A bale without notes counts as not built, which matches what the player sees.

Tests should pin down the arithmetic first: a full set of bales gives three notes of each value, one missing bale lowers the target by its share, and a bale with one or two notes adds exactly what it holds. A bale with no notes should leave no label behind and go back to the pool. For the skip, a machine entered without any bales should end its state once on the next Update in which the level reports that state, and the same should hold after a Restart that builds none. ClearState should keep giving notes and bales back to the level's pool before the shared one.

@@ -1,6 +1,7 @@
 /*
  * Runs the sort-ATM state, in which each attempt begins with a card step and goes on to dragging
- * notes from bales into a slot. InitSortAtmMachine builds the attempt and fixes its target;
+ * notes from bales into a slot. InitSortAtmMachine builds the attempt and fixes its target from the
+ * notes that really stand on the machine; a state that gets no bales is skipped.
  * CreditCardStateDone later hands that target to the screen and opens the note step.
  * AtmMachineStates decides whether a touch goes to the card or to the notes. An inserted note
  * reaches the screen twice: its value at once through MoneyInSlot, its arrival later through
@@ -80,6 +81,78 @@
     body->SetUseGravity(false);
     body->SetKinematic(true);
 }
+/// Makes a bale's note part of the attempt: marked, pickable and worth `value`.
+void MarkNote(MoneyObject& money, int value) {
+    engine::GameObject& note = money.gameObject();
+    // The mark has to exist before MakePickable runs, which writes into it what the note was lent.
+    auto* atm = note.AddComponent<AtmMoneyObject>();
+    MakePickable(note, *atm);
+    money.MoneyValue = value;
+    // The rest pose is taken while the note lies in its bale; ReturnHeld tweens back to it.
+    atm->StartPosition = note.transform().position();
+    atm->StartRotation = note.transform().eulerAngles();
+}
+
+/// The configured kind of a note value, or null when the configuration does not offer it. If the
+/// value is listed twice, its first entry wins.
+template <typename Kinds>
+std::shared_ptr<const System::MoneyData> KindOf(const Kinds& kinds, int value) {
+    for (const auto& kind : kinds)
+        if (kind && kind->Value == value) return kind;
+    return nullptr;
+}
+
+/// Puts a label with the bale's value at `point`; null when the prefab cannot show a value.
+template <typename LabelPrefab>
+Game::GameObjects::BaleParent* PlaceLabel(const LabelPrefab& prefab, const glm::vec3& point, int value) {
+    engine::GameObject* labelObject = engine::Instantiate(prefab, nullptr);
+    labelObject->transform().SetPosition(point);
+    labelObject->SetActive(true);
+    if (auto* label = labelObject->GetComponent<Game::GameObjects::BaleParent>()) {
+        label->SetValue(value);
+        return label;
+    }
+    // Without a BaleParent the instance can neither take the value nor be listed for ClearState,
+    // so it is not left in the scene.
+    engine::Destroy(labelObject);
+    return nullptr;
+}
+
+/// The pool that takes an attempt's objects back: the level's own goes before the shared instance.
+/// Null when there is neither.
+Game::Managers::ObjectPooler* PoolOf(Game::Managers::LevelManager* level) {
+    if (level && level->ObjectPooler()) return level->ObjectPooler();
+    return Game::Managers::ObjectPooler::Instance.Get();
+}
+
+/// Returns an object to the pool; without one it is only hidden.
+void GiveBack(Game::Managers::ObjectPooler* pool, engine::GameObject& obj) {
+    if (pool)
+        pool->DestroyObjectInScene(&obj);
+    else
+        obj.SetActive(false);
+}
+
+/// Adds up what the bales standing on the machine give to the target. A bale with enough notes
+/// gives the share that AtmRules takes from every bale; a shorter one gives the notes it has.
+/// The sum can therefore always be paid exactly.
+struct BaleLedger {
+    std::vector<int> FullValues;  // one per bale that holds its whole share
+    int ShortWorth = 0;           // all notes of the shorter bales together
+    int Built = 0;                // bales with at least one note
+    int Short = 0;                // those of them that hold less than a share
+
+    void Add(int value, int notes) {
+        ++Built;
+        if (notes >= AtmRules::kNotesPaidPerBale) {
+            FullValues.push_back(value);
+            return;
+        }
+        ++Short;
+        ShortWorth += value * notes;
+    }
+    int Target() const { return AtmRules::SortAtmTarget(FullValues) + ShortWorth; }
+};
 }  // namespace
 
 void SortAtmMachineController::SetSceneReferences(SceneReferences refs) {
@@ -149,17 +222,23 @@
     // tutorial while the camera is still on its way.
     _inView = false;
     InitSortAtmMachine(kBaleCount);
-    _skipPending = !_sortAtmCreditCardController || !_sortAtmScreenController;
-}
-
-// Carries out the skip that EnterState only marks. It waits until the level reports this state as
-// the current one, so the next mechanic is not started from inside EnterState. The flag is dropped
+    // Without bales there is nothing to pay with, so the state is as unplayable as it is without
+    // its card or screen.
+    _skipPending = !_sortAtmCreditCardController || !_sortAtmScreenController || _bales.empty();
+}
+
+// Carries out the skip that EnterState and Restart only mark. It waits until the level reports this
+// state as the current one, so the next mechanic is not started from inside EnterState or from
+// inside the screen's callback that leads to Restart. The flag is dropped
 // first, which keeps the error to one log entry.
 void SortAtmMachineController::Update() {
     Game::Managers::LevelManager* level = _levelManager.Get();
     if (!_skipPending || !level || level->LevelState != State()) return;
     _skipPending = false;
-    LogManager::LogError(this, "The sort-ATM has no card or screen in the scene; skipping its state");
+    if (!_sortAtmCreditCardController || !_sortAtmScreenController)
+        LogManager::LogError(this, "The sort-ATM has no card or screen in the scene; skipping its state");
+    else
+        LogManager::LogError(this, "The sort-ATM has no bales to pay with; skipping its state");
     StateDone();
 }
 
@@ -233,7 +312,9 @@
 }
 
 // Point i belongs to value i throughout. The draw is copied to _drawnBales because
-// InitSortAtmMachine empties _stateBales as soon as this returns.
+// InitSortAtmMachine empties _stateBales as soon as this returns. The target is taken from the bales
+// that were built and not from the draw: a bale that fails leaves a gap in the row, but the screen
+// does not ask for its notes.
 void SortAtmMachineController::CreateBalePoints(int n) {
     _baleCount = n;
     _baleCreatePoints.clear();
@@ -250,58 +331,47 @@
         LogManager::LogError(this, "No bale builder is bound; the sort-ATM gets no bales");
         return;
     }
-    std::vector<int> values;
+    BaleLedger ledger;
+    Game::Managers::ObjectPooler* pool = PoolOf(_levelManager.Get());
     for (size_t i = 0; i < _stateBales.size(); ++i) {
         const int value = _stateBales[i].Value;
-        values.push_back(value);
         const glm::vec3 p = _baleCreatePoints[i];
         engine::GameObject* bale =
             _baleCreateController->CreateSmallBale(AtmRules::kNotesPerSortAtmBale, p, 0, kBaleRotation);
         if (!bale) continue;
-
-        if (_defaultBaleParent) {
-            engine::GameObject* tagObject = engine::Instantiate(_defaultBaleParent, nullptr);
-            tagObject->transform().SetPosition(p);
-            tagObject->SetActive(true);
-            if (auto* tag = tagObject->GetComponent<Game::GameObjects::BaleParent>()) {
-                tag->SetValue(value);
-                _allBaleParents.emplace_back(tag);
-            } else {
-                // Without a BaleParent the instance can neither take the value nor be listed for
-                // ClearState, so it is not left in the scene.
-                engine::Destroy(tagObject);
-            }
+        const std::vector<MoneyObject*> notes = bale->GetComponentsInChildren<MoneyObject>();
+        if (notes.empty()) {
+            // A bale without notes pays nothing, so it must not stand there under a label that
+            // promises its value.
+            GiveBack(pool, *bale);
+            continue;
         }
 
-        // If the configuration lists a value twice, its first entry wins. With no match, as can
-        // happen with the built-in values, the notes keep the material they came with.
-        std::shared_ptr<const System::MoneyData> kind;
-        for (const auto& data : AllMoneyData)
-            if (data && data->Value == value) {
-                kind = data;
-                break;
-            }
-        for (MoneyObject* money : bale->GetComponentsInChildren<MoneyObject>()) {
-            engine::GameObject& note = money->gameObject();
-            // The mark has to exist before MakePickable runs, which writes into it what the note
-            // was lent.
-            auto* atm = note.AddComponent<AtmMoneyObject>();
-            MakePickable(note, *atm);
+        if (_defaultBaleParent)
+            if (auto* label = PlaceLabel(_defaultBaleParent, p, value)) _allBaleParents.emplace_back(label);
+
+        // With no match, as can happen with the built-in values, the notes keep the material they
+        // came with.
+        const std::shared_ptr<const System::MoneyData> kind = KindOf(AllMoneyData, value);
+        for (MoneyObject* money : notes) {
+            MarkNote(*money, value);
             if (kind && _noteMaterial)
-                if (auto* renderer = note.GetComponent<engine::MeshRenderer>())
+                if (auto* renderer = money->gameObject().GetComponent<engine::MeshRenderer>())
                     if (auto material = _noteMaterial(kind->ClearMaterial))
                         renderer->SetSharedMaterial(material);
-            money->MoneyValue = value;
-            // The rest pose is taken while the note lies in its bale; ReturnHeld tweens back to
-            // it.
-            atm->StartPosition = note.transform().position();
-            atm->StartRotation = note.transform().eulerAngles();
             _AllMoneyObject.emplace_back(money);
         }
         _allBaleObject.emplace_back(bale);
         _bales.emplace_back(bale);
-    }
-    _targetAmount = AtmRules::SortAtmTarget(values);
+        ledger.Add(value, static_cast<int>(notes.size()));
+    }
+    _targetAmount = ledger.Target();
+    const int drawn = static_cast<int>(_stateBales.size());
+    if (ledger.Built < drawn || ledger.Short > 0)
+        LogManager::LogWarning(this, "Of " + std::to_string(drawn) + " sort-ATM bales " +
+                                         std::to_string(ledger.Built) + " were built, " +
+                                         std::to_string(ledger.Short) +
+                                         " of them short of notes; the target counts only what they hold");
 }
 
 void SortAtmMachineController::OnTouch(Game::Managers::TouchEventKind kind, const engine::Touch& touch) {
@@ -447,6 +517,9 @@
         if (auto* c = card->GetCreditCard()) c->ReadyToUse = false;
     ClearState();
     InitSortAtmMachine(_baleCount);
+    // The new attempt may get no bales even though the last one had some. The skip is only marked,
+    // because this runs inside the screen's callback.
+    if (_bales.empty()) _skipPending = true;
 }
 
 // Takes the attempt apart and empties its lists, so a second call in a row, as when Restart leads
@@ -455,16 +528,7 @@
     for (auto& tag : _allBaleParents)
         if (tag) engine::Destroy(&tag->gameObject());
     _allBaleParents.clear();
-    // The level's own pool goes before the shared instance; with neither, objects are only hidden.
-    Game::Managers::ObjectPooler* pool = Game::Managers::ObjectPooler::Instance.Get();
-    if (Game::Managers::LevelManager* level = _levelManager.Get(); level && level->ObjectPooler())
-        pool = level->ObjectPooler();
-    auto giveBack = [pool](engine::GameObject& obj) {
-        if (pool)
-            pool->DestroyObjectInScene(&obj);
-        else
-            obj.SetActive(false);
-    };
+    Game::Managers::ObjectPooler* pool = PoolOf(_levelManager.Get());
     for (auto& ref : _AllMoneyObject) {
         MoneyObject* money = ref.Get();
         if (!money) continue;
@@ -472,7 +536,7 @@
         // A note may be cleared on its way to the slot or back to its bale, and the tween would go
         // on moving it after it was given back.
         engine::tween::Kill(&note.transform());
-        giveBack(note);
+        GiveBack(pool, note);
         money->Reset();
         if (auto* atm = note.GetComponent<AtmMoneyObject>()) {
             // Lent parts go at once, because Restart builds new bales in the same call and
@@ -489,7 +553,7 @@
     }
     _AllMoneyObject.clear();
     for (auto& bale : _allBaleObject)
-        if (bale) giveBack(*bale);
+        if (bale) GiveBack(pool, *bale);
     _allBaleObject.clear();
     _bales.clear();
     _currentHoldingMoney.Reset();
